The book-card check runs in the background, and the main window never says whether it is counting down, working or paused. Some commands pause it silently, so an operator can wait for a check that will not come.

The status bar should say whether the check is running now, is paused, or is waiting, and in the last case roughly how many minutes remain. Clicking that text should pause a waiting check or let a paused one go on, with a tool tip saying what a click does. A click during a run should change nothing. The existing status texts and the schedule stay as they are.

The book-card job is driven by m_verificaIsbn, a timer that ticks once per second. VERIFICA_ISBNTimer counts those ticks in m_tickContatore and compares the count with m_tickObiettivo. SOSPENDI_JOB stops the timer and RIPRENDI_JOB starts it again without touching the counter. The job therefore has three conditions that matter to an operator: waiting, paused and running.

The window shows none of these as such. Timer1Timer copies TESTO_UTENTE into m_p1 and TESTO_AIUTO into m_p2, and neither text concerns the job. SOSPENDI_JOB consists of a single stop() call, so a pause leaves no trace on screen. The main window pauses the job as its own part of some commands before it opens their form, and the operator who chose such a command probably has no idea that the check has stopped.

The state itself is easy to obtain. TFRM_MAIN already offers JOB_ATTIVO, TICK_CONTATORE and TICK_OBIETTIVO as public members, and m_jobInCorso tells whether a run is in progress. What is missing is a place to show this state and a direct way to change it. The status bar suits both needs, because it already holds two text panels and a picture, and it stays visible while child windows are open.

I put a third text label there as a permanent widget, to the left of the picture. P2 keeps its stretch of 1 and gives up only the width that the new label takes. Writing the state into TESTO_AIUTO would be shorter, but that text is the help of the active form and other code sets it, so the two uses would overwrite each other. A message box at each pause would interrupt work for something that only needs to be available at a glance.

The class declaration stays as it is, so I do not store a pointer to the label in a member. The label gets the object name STATO_VERIFICA_ISBN, and a small helper finds it with findChild. The search also covers the descendants of child windows, which is why I choose a specific name over a short one in the style of P1 and P2. Two searches per second cost very little.

The wording comes from a function that takes three values: whether a run is in progress, whether the timer is active, and how many ticks are left. The order of its tests matters. During a run the timer is stopped, so testing the timer first would describe a working job as paused. It could also happen that RIPRENDI_JOB is called during a run, which makes the timer active while m_jobInCorso is still true. Testing the run first gives the right answer in both situations.

For the waiting state I show minutes, rounded up, because a figure that changes every second would draw the eye for no benefit. Take a counter of 1 against a target of 1800. Today the only texts the status bar shows are the user text and the help text. With the new label, 1799 ticks remain, (1799 + 59) / 60 is 30 in integer arithmetic, and the label says "Schede librarie: verifica tra 30 min".

Below 60 ticks the label says "verifica imminente" instead of a number. With a counter of 0 and a target of 1, a single tick remains, and "1 min" would suggest a wait of up to a minute. At exactly 60 ticks the label still says "1 min", and at 61 it says "2 min". The figure is approximate by nature, since VERIFICA_ISBNTimer can return without counting a tick, for example during a run.

Timer1Timer is the natural place to refresh the label, since it already keeps the other two texts current. Any change of state then reaches the label at the next Timer1 tick, whichever code caused it. SOSPENDI_JOB and RIPRENDI_JOB also refresh it themselves, so a click or a pausing command gets its answer at once.

The start of a run needs a refresh of its own. VERIFICA_ISBNTimer works inside one timer call, and Timer1 gets a turn only when something in the run lets events through. I therefore update the label as soon as m_jobInCorso becomes true and repaint it immediately. The label has a minimum width of 260 pixels, meant to hold the longest text, so that this repaint does not depend on a new layout and the bar does not shift as the wording changes.

For the click I follow the pattern that eventFilter already uses for LB_EVASIORINI_1 and LB_EVASIORINI_2, where a mouse release on a label triggers an action. A release on the new label calls SOSPENDI_JOB when JOB_ATTIVO is true and RIPRENDI_JOB otherwise. Because both slots leave the counter alone, a pause and a resume lose no progress: a job with 600 ticks left says "10 min", then "verifica sospesa", then "10 min" again.

A click during a run has to be ignored. The timer is stopped at that moment, so JOB_ATTIVO is false and the click would start it in the middle of the work. That would achieve nothing, because a run starts the timer again when it ends. The condition on m_jobInCorso excludes this case, and the tool tip says that the countdown restarts by itself, so the lack of reaction is explained.

The tool tip changes with the state for the same reason: it offers to pause while the job waits and to resume while it is paused. The pointing-hand cursor marks the label as something that can be clicked. The comment at the top of the file and the one about the layout of the status bar also need to mention the new panel, or they would describe an incomplete window.

A test can find the label by its object name and read its text. It should pin down the waiting text after Timer1Timer with a known counter, the paused text immediately after SOSPENDI_JOB, and the return to the same number of minutes after RIPRENDI_JOB. Sending a mouse release to the label should flip JOB_ATTIVO each time and leave TICK_CONTATORE unchanged. An importer function that reads the label while a run is in progress can check the running text, and a release sent from there should leave JOB_ATTIVO false.

@@ -5,8 +5,10 @@
  * changeEvent drive FormShow and FormActivate, which fill the module log, start the book-card
  * timer and, on a first activation, set the caption from the company query and load the company
  * list. VERIFICA_ISBNTimer counts one-second ticks in m_tickContatore against m_tickObiettivo and,
- * on a match, completes up to LIBRI_PER_VERIFICA article cards through m_importa. closeEvent
- * closes the child windows newest first and ends the application only when none is left.
+ * on a match, completes up to LIBRI_PER_VERIFICA article cards through m_importa. A panel of the
+ * status bar tells whether that job waits, runs or is paused, and a click on it pauses the job or
+ * lets it go on. closeEvent closes the child windows newest first and ends the application only
+ * when none is left.
  */
 #include "core/shell/main_window.h"
 
@@ -100,6 +102,50 @@
            QStringLiteral(" [") + archivioInUso() + QLatin1Char(']');
 }
 
+// The object name of the status bar's job panel: aggiornaPannelloJob finds the panel by it and
+// eventFilter recognises its clicks by it. Forms inside the frame are searched too, so the name
+// has to stay unlike theirs.
+const QString kPannelloJob = QStringLiteral("STATO_VERIFICA_ISBN");
+
+// What the job panel says; tickMancanti is the number of one-second ticks before the next run.
+QString testoJob(bool inCorso, bool attivo, int tickMancanti)
+{
+    const QString inizio = QStringLiteral("Schede librarie: ");
+    // A run stops the timer, so it is tested before the pause.
+    if (inCorso)
+        return inizio + QStringLiteral("verifica in corso");
+    if (!attivo)
+        return inizio + QStringLiteral("verifica sospesa");
+    if (tickMancanti < 60)
+        return inizio + QStringLiteral("verifica imminente");
+    // Rounded up: 1799 ticks give "30 min", 60 give "1 min".
+    return inizio + QStringLiteral("verifica tra ") + QString::number((tickMancanti + 59) / 60) +
+           QStringLiteral(" min");
+}
+
+// The panel's tool tip: what a click does in the same state.
+QString aiutoJob(bool inCorso, bool attivo)
+{
+    if (inCorso)
+        return QStringLiteral("Al termine della verifica il conteggio riparte da solo");
+    return attivo ? QStringLiteral("Fare clic per sospendere la verifica delle schede librarie")
+                  : QStringLiteral("Fare clic per riprendere la verifica delle schede librarie");
+}
+
+// Brings the job panel up to date with the job of the window.
+void aggiornaPannelloJob(const TFRM_MAIN &finestra, bool inCorso)
+{
+    auto *pannello = finestra.findChild<QLabel *>(kPannelloJob);
+    if (!pannello)
+        return;
+    const bool attivo = finestra.JOB_ATTIVO();
+    pannello->setText(testoJob(inCorso, attivo, finestra.TICK_OBIETTIVO() - finestra.TICK_CONTATORE()));
+    pannello->setToolTip(aiutoJob(inCorso, attivo));
+    // A run may keep the event loop waiting, so its text is painted at once.
+    if (inCorso)
+        pannello->repaint();
+}
+
 } // namespace
 
 TFRM_MAIN::TFRM_MAIN(QWidget *parent)
@@ -141,8 +187,17 @@
     immagine->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(16, 16));
     ui->BARRA_STATO->addWidget(m_p1);
     // P1 keeps at least 300 pixels and P2 takes the rest of the width through its stretch of 1;
-    // the picture is permanent, on the right.
+    // the job panel and the picture are permanent, on the right.
     ui->BARRA_STATO->addWidget(m_p2, 1);
+    // Timer1 fills the job panel; a click on it pauses the job or lets it go on, through
+    // eventFilter.
+    auto *statoJob = new QLabel(this);
+    statoJob->setObjectName(kPannelloJob);
+    // Meant to hold the longest text of testoJob, so that the bar does not shift as it changes.
+    statoJob->setMinimumWidth(260);
+    statoJob->setCursor(Qt::PointingHandCursor);
+    statoJob->installEventFilter(this);
+    ui->BARRA_STATO->addPermanentWidget(statoJob);
     ui->BARRA_STATO->addPermanentWidget(immagine);
 
     QStyle *s = style();
@@ -394,6 +449,14 @@
     else if ((oggetto == m_uiOrdini->LB_EVASIORINI_1 || oggetto == m_uiOrdini->LB_EVASIORINI_2) &&
              evento->type() == QEvent::MouseButtonRelease && m_uiOrdini->BT_CB_EVASIORINI->isEnabled())
         m_uiOrdini->BT_CB_EVASIORINI->click();
+    else if (evento->type() == QEvent::MouseButtonRelease && oggetto->objectName() == kPannelloJob &&
+             !m_jobInCorso) {
+        // A run starts the timer again when it ends, so a click during a run changes nothing.
+        if (JOB_ATTIVO())
+            SOSPENDI_JOB();
+        else
+            RIPRENDI_JOB();
+    }
     // The base filter still runs, so the label's release also reaches the label.
     return QMainWindow::eventFilter(oggetto, evento);
 }
@@ -481,6 +544,7 @@
 {
     m_p1->setText(TESTO_UTENTE);
     m_p2->setText(TESTO_AIUTO);
+    aggiornaPannelloJob(*this, m_jobInCorso);
     // The modules panel shows only while no child window is open, checked every half second.
     ui->PANNELLO_CONTROLLI->setVisible(ui->AREA_MDI->subWindowList().isEmpty());
 }
@@ -508,12 +572,15 @@
 void TFRM_MAIN::SOSPENDI_JOB()
 {
     m_verificaIsbn->stop();
+    // Shown at once, without waiting for the next Timer1 tick.
+    aggiornaPannelloJob(*this, m_jobInCorso);
 }
 
 void TFRM_MAIN::RIPRENDI_JOB()
 {
     // start() restarts the one-second interval but leaves the counter as it is.
     m_verificaIsbn->start();
+    aggiornaPannelloJob(*this, m_jobInCorso);
 }
 
 void TFRM_MAIN::ACQUISIZIONE_SCHEDE()
@@ -537,6 +604,7 @@
     // early.
     m_verificaIsbn->stop();
     m_jobInCorso = true;
+    aggiornaPannelloJob(*this, m_jobInCorso);
     struct Fine {
         TFRM_MAIN *finestra;
         // Comparing uncaught_exceptions with the count at entry tells unwinding after an exception
